GradeAtLeast and GradeAtMost are the same hand-written index loop apart from one comparison, and GradeLetter turns a grade back into the index that such a loop has just found. Make the search for the first limit met readable in one place, and let GradeLetter pick its letter without the round trip. Every grade and letter must stay as it is, because print-quality results depend on them.

GradeAtLeast and GradeAtMost both walk a TLimits table with an index k, return GradeA minus k at the first limit met, and return GradeF when the loop runs out. Only the comparison differs, `>=` in one and `<=` in the other. GradeLetter needs k itself, since Letters is ordered like LetterBands with 'F' as an extra last entry. It can only get a grade, however, so it subtracts that grade from GradeA and casts the result back to an index. A reader has to cancel two subtractions to see that this is simply a position in a table.

The loops are a plain std::find_if, and `<algorithm>` is already there because the file uses std::min. I put the search into one small template, FirstMet, which takes the condition as a callable and returns the index of the first limit met, or the table's size when there is none. BandAtLeast wraps it for the `>=` case, because GradeAtLeast and GradeLetter both need that index. GradeAtMost has no second user of its index, so it calls FirstMet directly. I considered calling std::find_if separately in each function, but that would repeat the iterator subtraction and the cast, which are the noisy part. GradeAtLeast and GradeAtMost keep their signatures, so their calls need no change.

The separate `return GradeF` disappears, because an index equal to the table's size now has to produce F by subtraction. That works only while the number of limits equals the distance from GradeA to GradeF, so I state it as a static_assert. A second static_assert requires Letters to have exactly one more entry than LetterBands, which keeps the lookup in bounds when no band is met. Both are checked at compile time and cost nothing at run time.

For a mean of 2.75, the present GradeLetter gets grade 3 from GradeAtLeast, computes 4 - 3 = 1 and returns 'B'. The new one gets index 1 from BandAtLeast, because 2.75 misses 3.5 and meets 2.5, and returns the same 'B'. For 0.4 no band is met: today the grade is 0 and the index 4, while the new code gets index 4 directly, and both give 'F'. A NaN satisfies neither comparison, so it still ends at F in both grading functions and in GradeLetter.

GradeLetter is declared in the header and keeps its signature, so callers are unaffected. The existing tests already expect 'B' for 2.75, 'A' for 3.5 and 'F' for 0.4, which covers a value inside a band, one exactly on a limit and one below the last limit. Those are the cases that a mistake in the index would break. A worthwhile addition would be the remaining exact limits, 2.5, 1.5 and 0.5, which should give 'B', 'C' and 'D'.

@@ -34,19 +34,27 @@
 constexpr TLimits LetterBands{3.5, 2.5, 1.5, 0.5};
 constexpr std::array<char, 5> Letters{'A', 'B', 'C', 'D', 'F'};
 
-// The first limit met gives the grade: a symbol contrast of 50 against {70, 55, 40, 20} first
-// meets 40 at k = 2, so the grade is 2.
-int GradeAtLeast(double value, const TLimits& limits) {
-  for (std::size_t k = 0; k < limits.size(); ++k)
-    if (value >= limits[k]) return GradeA - static_cast<int>(k);
-  return GradeF;
+// Meeting no limit must give F, and the letters need one entry more than their bands for it.
+static_assert(GradeA - static_cast<int>(std::tuple_size_v<TLimits>) == GradeF);
+static_assert(Letters.size() == LetterBands.size() + 1);
+
+// The index of the first limit for which meets holds, limits.size() when there is none.
+template <typename TMeets>
+std::size_t FirstMet(const TLimits& limits, TMeets meets) {
+  return static_cast<std::size_t>(std::find_if(limits.begin(), limits.end(), meets) - limits.begin());
 }
 
-// A defects value of 0.22 is first at or below 0.25 at k = 2, so the grade is 2.
+// A symbol contrast of 50 against {70, 55, 40, 20} first meets 40, so its band is 2.
+std::size_t BandAtLeast(double value, const TLimits& limits) {
+  return FirstMet(limits, [value](double limit) { return value >= limit; });
+}
+
+// Band 0 is grade A, and each further band is one grade lower.
+int GradeAtLeast(double value, const TLimits& limits) { return GradeA - static_cast<int>(BandAtLeast(value, limits)); }
+
+// A defects value of 0.22 is first at or below 0.25 at index 2, so the grade is 2.
 int GradeAtMost(double value, const TLimits& limits) {
-  for (std::size_t k = 0; k < limits.size(); ++k)
-    if (value <= limits[k]) return GradeA - static_cast<int>(k);
-  return GradeF;
+  return GradeA - static_cast<int>(FirstMet(limits, [value](double limit) { return value <= limit; }));
 }
 
 int PassOrFail(bool pass) { return pass ? GradeA : GradeF; }
@@ -91,9 +99,9 @@
   return sum / static_cast<double>(Scans.size());
 }
 
-// The mean is banded like a parameter: 2.7 first meets 2.5 and gets grade 3, which is index 1,
-// 'B'. Anything below 0.5 gets 'F'.
-char GradeLetter(double Grade) { return Letters[static_cast<std::size_t>(GradeA - GradeAtLeast(Grade, LetterBands))]; }
+// The mean is banded like a parameter: 2.7 first meets 2.5, which is band 1, 'B'. Anything below
+// 0.5 gets 'F'.
+char GradeLetter(double Grade) { return Letters[BandAtLeast(Grade, LetterBands)]; }
 
 // 'w' marks a wide element and any other character a narrow one. Only as many elements as the
 // shorter input has are read. The threshold lies halfway between the mean narrow and mean wide
